The remote log library takes one "host:port" as its parameter text, so while that server is down no log line reaches any server. Allow the text to name several servers, "host:port,host:port", with blanks allowed after a comma. Each line should go to the first server in that order that takes it, and otherwise to the log file as now. A target that cannot be used is reported and skipped, and the others are still used. The initial wait and the wait at the stop should not add up per server. A text with one target must work as it does today.

DLL_Initialize treats the whole parameter text as one target. It passes the text to TargetName and ParseTarget, builds one TRelpSender and publishes it in g_stream. While that server has no session, the sender takes no line and everything goes to the log file. Nothing is lost, but the remote log has a gap for as long as the server is away, even if a second log server is running and the program could reach it.

The fix belongs at this level and not inside the sender. A TRelpSender owns one target, one session thread and the bookkeeping of unanswered lines, and that design is worth keeping simple. Offer already gives the signal I need: it returns false when no session is up or when the sender holds as much as it may. Asking several senders in turn is therefore enough to choose a server for each line, and no sender has to know about the others.

The alternative would be one sender that moves on to the next target after a failure. It would hold fewer connections, but after the first server failed it would need a connection attempt before the second could take a line, and it would need a rule for returning to the first. With one sender per target, the second session is already up when the first breaks, and lines return to the first server as soon as it accepts them again. The cost is a thread and an open connection for each target, which seems reasonable for a short list written by hand.

I introduce TStream, which holds the senders in the order of the text, and g_stream becomes a pointer to it. Its Offer has the same parameters as the sender's, so the entry point that offers lines probably needs no change. The global has to remain a raw pointer. The static destructors run before the unload hook at exit, so a global container of senders would already be gone when OnUnload calls StopStream.

Splitting happens at commas, and blanks after a comma are skipped. A text without a comma comes back from SplitTargets exactly as it was, including any blanks, so ParseTarget sees what it sees today. A bracketed v6 address contains colons but no comma, so the separator does not collide with it. A trailing comma produces an empty last target. I leave it to ParseTarget to judge that one, which should refuse it with a reason.

The two refusals in DLL_Initialize now apply to each target. A target that does not parse gets its NoteUnused with the reason from ParseTarget, and the loop goes on. A missing giveBack handler produces the note "the program takes no lines back" for each target that parses. The order of the two checks and the note text are the same as before, so a single target produces the same note. When no sender is left, the function returns false before anything is published.

Take the text "one:601, two:601" with value 500. Today ParseTarget receives all of it as a single target, so at most one sender could come of it, and not for the two servers the user meant. With the new code SplitTargets yields "one:601" and "two:601", and two senders are built. If the first server is down and the second has a session, TStream::Offer gets false from the first sender and true from the second. If neither takes the line, the result is false and the line goes to the file.

The initial wait needs care, because waiting the full value at each target would multiply it. Start sets a single deadline after the threads are running and gives each sender only the time that is left. In the example, if the first server hangs, its sender is waited on for the full 500 ms, and the second is then asked with 0, which still returns true if its session is up. If the first attempt fails quickly, nearly all of the 500 ms remains for the second. For one target, the remainder is rounded up to whole milliseconds, so the sender is normally given the same 500 as today.

A sender whose thread does not start must not be waited on, since no connection attempt would ever end its wait. The present expression protects against that by joining Start and WaitFirstAttempt with &&. I keep that protection by collecting only the senders whose Start returns true, and waiting on those. The room for that list is reserved before the first Start, so running out of memory cannot leave some senders started and others not.

The stop is the harder part. A sender's stop may wait up to four seconds for its server, and the binary interface promises the same four seconds for the whole of DLL_Finalize. Deleting two senders one after the other could take twice that. The destructor of TStream therefore ends them side by side: helper threads take all but the last, the calling thread takes the last, and every helper is joined before the destructor returns. With one target there is no helper, and the delete runs on the caller's thread as it does now.

Thread creation can fail, and StopStream also runs from the unload hook and outside any try block, so nothing may escape the destructor. If a helper cannot be created, the exception is caught, and the senders without a helper are ended on the calling thread. That can take longer than the promised limit, but every line is still given back, which matters more. The helpers start with all signals blocked, because signals belong to the program's own threads, and the caller's mask is restored straight afterwards.

Two consequences deserve mention. A line that a sender has taken and its server has not answered still returns through the handler to the file. It is not offered to the next server, because the failed one may already have stored it. Also, because Offer is false for a full sender too, lines may overflow to the second server while the first is merely slow. The two servers would then share a stretch of the log, which I consider better than leaving that stretch in the file alone.

The handlers can now be called from several library threads at once, one per target and the helpers during a stop. The host probably copes, since a module log is normally written from many threads, but this still has to be checked. The locking does not change: the list is complete before it is published under the exclusive lock, and StopStream clears g_stream under the same lock before the delete, so no caller can be going through the senders while they end.

Tests should use small local servers. One should pin down that lines go to the second server while the first is down, and to the first again once it is back. Another should use a list with one unusable entry and expect one note and a working session at the other. A third should let two servers accept lines without answering, then check that DLL_Finalize stays near the limit for one server and that every line comes back. The present tests with a single target should pass as they are.

@@ -1,19 +1,27 @@
 // Remote log library: sends every log line it is offered as one syslog
 // message (RFC 5424, SyslogMessage.h) over RELP, the reliable event logging
 // protocol, to the "host:port" given as its parameter text, and keeps each
-// line until the server has answered it (RelpSender.h).
+// line until the server has answered it (RelpSender.h). The text may name
+// several servers, "host:port,host:port": each has a session of its own, and
+// a line goes to the first of them that takes it.
 //
 // RELP is spoken here by a client of our own (RelpFrames.h, RelpLink.h):
 // librelp's client says neither which frames the server has answered nor how
 // long the oldest has waited, and drops the unanswered ones when it is
 // destroyed, so a line could be counted as delivered that never was.
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "runtimes/logclient/Clock.h"
 #include "runtimes/logclient/LogClientAbi.h"
 #include "runtimes/logclient/RelpSender.h"
 
@@ -25,6 +33,77 @@
 
 // Upper bound of DLL_Initialize's wait for the first session.
 constexpr int kMaxInitialWaitMs = 10000;
+
+// What lines are offered to: one sender for each target, in the order of the
+// parameter text. The list stays as it is once the stream is published.
+class TStream {
+ public:
+  TStream() = default;
+  // Ends the senders side by side, since each may wait for its server as long
+  // as DLL_Finalize may in all. The last one, and any that gets no helper
+  // thread, ends on the caller's.
+  ~TStream() {
+    std::vector<std::thread> helpers;
+    sigset_t all, before;  // signals belong to the program's own threads
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      helpers.reserve(senders_.size());
+      while (helpers.size() + 1 < senders_.size())
+        helpers.emplace_back([&sender = senders_[helpers.size()]] { sender.reset(); });
+    } catch (...) {  // the rest end below, one after the other
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (size_t i = helpers.size(); i < senders_.size(); ++i) senders_[i].reset();
+    for (std::thread& helper : helpers) helper.join();
+  }
+  TStream(const TStream&) = delete;
+  TStream& operator=(const TStream&) = delete;
+
+  void Add(std::unique_ptr<TRelpSender> sender) { senders_.push_back(std::move(sender)); }
+  bool Empty() const { return senders_.empty(); }
+
+  // Starts the senders and waits up to ms in all for a first session, at the
+  // first target first; true when one is up.
+  bool Start(int ms) {
+    std::vector<TRelpSender*> started;  // without its thread none would ever attempt
+    started.reserve(senders_.size());
+    for (const auto& sender : senders_)
+      if (sender->Start()) started.push_back(sender.get());
+    const auto until = logclient::Clock::now() + std::chrono::milliseconds(ms);
+    for (TRelpSender* sender : started) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - logclient::Clock::now());
+      if (sender->WaitFirstAttempt(std::max(0, static_cast<int>(left.count())))) return true;
+    }
+    return false;
+  }
+
+  // false when no sender takes the line.
+  bool Offer(double time, const char* processFileName, const char* moduleFileName, const char* prefix,
+             const char* text) {
+    for (const auto& sender : senders_)
+      if (sender->Offer(time, processFileName, moduleFileName, prefix, text)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TRelpSender>> senders_;
+};
+
+// The parameter text cut at its commas, blanks after a comma skipped; a text
+// without a comma is one target as it stands.
+std::vector<std::string> SplitTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      targets.push_back(text.substr(from));
+      return targets;
+    }
+    targets.push_back(text.substr(from, comma - from));
+    from = std::min(text.find_first_not_of(" \t", comma + 1), text.size());
+  }
+}
 
 // Initialize, Finalize and the handlers' setting hold it exclusively, senders
 // shared. A plain rwlock: it has no destructor, so the unload hook below may
@@ -45,13 +124,13 @@
   TStreamLock& operator=(const TStreamLock&) = delete;
 };
 
-TRelpSender* g_stream = nullptr;
+TStream* g_stream = nullptr;
 logclient::THandlers g_handlers;
 
-// Lines offered from here on go to the file; the sender's end gives back
+// Lines offered from here on go to the file; each sender's end gives back
 // what it holds.
 void StopStream() {
-  TRelpSender* stream;
+  TStream* stream;
   {
     TStreamLock g(true);
     stream = g_stream;
@@ -60,7 +139,7 @@
   delete stream;
 }
 
-// The thread must not outlive the code it runs, should the library be
+// No thread may outlive the code it runs, should the library be
 // unloaded without DLL_Finalize.
 __attribute__((destructor)) void OnUnload() { StopStream(); }
 
@@ -78,6 +157,8 @@
   g_handlers.noteContext = context;
 }
 
+// params: "host:port", or several with commas between them, the preferred
+// one first; one that cannot be used is noted and left out.
 // value: how long, in milliseconds, to wait for the first session, so that
 // the first lines of a program already reach the server. true when a session
 // is up on return; without one the library keeps trying.
@@ -90,31 +171,30 @@
       TStreamLock g(false);
       handlers = g_handlers;
     }
-    const std::string text = params ? params : "";
-    const std::string target = logclient::TargetName(text);
-    std::string host, port, why;
-    if (!logclient::ParseTarget(text, host, port, why)) {
-      logclient::NoteUnused(handlers, target, why);
-      return false;
-    }
-    if (!handlers.giveBack) {  // a line taken could not come back
-      logclient::NoteUnused(handlers, target, "the program takes no lines back");
-      return false;
-    }
-    auto stream = std::make_unique<TRelpSender>(target, host, port, handlers);
-    TRelpSender* started = stream.get();
-    TRelpSender* other;  // one that a call at the same time may have started
+    auto stream = std::make_unique<TStream>();
+    for (const std::string& text : SplitTargets(params ? params : "")) {
+      const std::string target = logclient::TargetName(text);
+      std::string host, port, why;
+      if (!logclient::ParseTarget(text, host, port, why))
+        logclient::NoteUnused(handlers, target, why);
+      else if (!handlers.giveBack)  // a line taken could not come back
+        logclient::NoteUnused(handlers, target, "the program takes no lines back");
+      else
+        stream->Add(std::make_unique<TRelpSender>(target, host, port, handlers));
+    }
+    if (stream->Empty()) return false;
+    TStream* started = stream.get();
+    TStream* other;  // one that a call at the same time may have started
     {
       TStreamLock g(true);
       other = g_stream;
-      // Published before its thread starts: the lines of its first session,
-      // its own note among them, find it. Until then it takes none.
+      // Published before its threads start: the lines of the first sessions,
+      // their own notes among them, find it. Until then it takes none.
       g_stream = stream.release();
     }
     delete other;
     TStreamLock g(false);
-    return g_stream == started && started->Start() &&
-           started->WaitFirstAttempt(std::clamp(value, 0, kMaxInitialWaitMs));
+    return g_stream == started && started->Start(std::clamp(value, 0, kMaxInitialWaitMs));
   } catch (...) {
     return false;
   }
